The recorder tells its caller, for each decoded frame, whether the frame was stored and where. The tests compare that answer with the files only for a run in which every frame reaches the disk. A recorder that called a lost frame stored would pass, and whoever keeps the audio of a transmission would be led to silence or to another frame. Please have the tests also check these answers when the recording folder is missing at start-up, when it disappears and returns, when writes fail, and when recording pauses for lack of free space.

`putFrame` returns a `FramePlacement`: a `stored` flag, the `PartId` of the recording part, the first sample and the number of samples. The contract in the fleet events says that `stored` is false when the frame was lost, either because there was no file or because the disk was full. An `AudioSlice` of a transmission carries the same part and sample fields, so a wrong placement probably ends up as a wrong slice.

The tests exercise very little of that contract. `TestRecorder::frames` calls `recorder.putFrame` and drops the result, and so does the `frames` lambda in the test about free space. The one place that inspects placements is the loop over five frames near the end, and it starts with `ASSERT_TRUE(p.stored)`. It therefore only covers a run in which nothing is lost.

Take the failing writes as an example, with `c.stored` equal to 2. Frames 0 and 1 fit, frames 2 to 5 are lost, and frames from 6 on are stored again. Suppose the recorder returned `stored` as true for frame 2. Today the child process sends only `r.notices` to the parent, so nothing about that frame is compared and the test passes. With the new check the child also sends the line "frame 2 was lost but says stored", and the parent's comparison of the text fails.

The first thing I need is for `TestRecorder` to keep what `putFrame` returns. A `placements` vector filled in `frames` is enough. Existing callers of `frames` do not change, because the vector only grows beside the calls they already make. The test about free space builds its own `Recorder` with a space query, so its lambda needs a vector of its own.

The comparison belongs in one helper, because five tests need it and each differs only in which frames should have been stored. `wrongPlacements` takes the placements, a map from inode to path, and a predicate that gives the expected state of frame n. It looks a part up by inode, since a part keeps its inode through a rename. The existing loop already relied on that, and I move its map-building code into `partsIn`.

I considered a void helper with gtest assertions inside, in the manner of a function that takes a path and checks it. That does not suit the test that forks: an assertion which fails in the child is not recorded in the parent's result. A helper that returns its complaints as strings works in both processes. The parent compares the list with an empty vector, and the child writes the list to the pipe it already uses for the notices.

For a stored frame the helper checks four things: the part exists among the given files, the placement covers 400 samples, the range lies inside the file, and the 800 bytes there equal `patternFrame(n)`. The byte offset is 44 plus twice `firstSample`, because samples are 16 bits wide and follow the 44-byte header. A negative `firstSample` has to be ruled out before the iterator is formed. For a lost frame only the flag is compared, because the contract gives the other fields no meaning in that case.

The run without a folder at start-up is the simplest case. All 45 frames go nowhere, so the predicate is false for every frame and the map of parts can be empty. I also assert that there are 45 placements. Without that, an empty vector would satisfy the check trivially, for example if somebody later stopped `frames` from collecting.

The test in which the folder disappears needs a predicate with two stretches. Frames below `kPerPart` went into the first part. After that everything is lost until `resumed`, the frame that found the folder back. The fresh part then takes `kPerPart` frames as well, even though the folder is renamed meanwhile, because the part stays open. With `kPerPart` at 100 and `resumed` at 160, for instance, frames 100 to 159 must say lost, 160 to 259 must say stored, and those from 260 on must say lost again.

The files of that test lie in two renamed folders, `away` and `away2`, and both parts may bear the same file name. A map by path would need care there, but a map by inode does not. I merge the two maps and look each placement up in the result. This also confirms that a placement given before the folder was renamed still leads to its frame afterwards.

The free-space test already computes which frames should be present, in a local `stored` inside its final loop: those that start below the `paused` size, and those from `resumed` on. I turn that expression into a lambda, so the byte check and the placement check share one definition and cannot drift apart. The byte loop keeps its range and both of its expectations.

The second shortage in that test is less exact. The recorder asks for the free space only about once a second of audio, so some frames may still be stored after the space drops to zero. I do not want to pin down that number. Instead the test finds the first frame from `resumed + 5` on that says lost, requires that there is one, and then expects each later frame to be lost too. The frames before it that claim to be stored must still hold their bytes. With `resumed` at 110, a loss that first shows at frame 120 means frames 110 to 119 are compared with the file, and frame 120 and its successors must say lost.

The existing placement test can use the same helper with a predicate that is always true. That keeps its checks on the flag, the sample count, the file length and the bytes. Its expectation on `firstSample` stays as a loop of its own, because it pins the restart at 0 when frame 3 opens the second part. The map stays in a local named `byInode`, since the lines further down look up a path in it.

Only tests change here, so the recorder has to satisfy the new expectations as it stands. I believe it does: the byte checks already present show which frames are in the files, and the contract of `stored` says the flag must agree with that. The cost is one read of the part for each stored frame. That is acceptable for files of some hundred frames, and it keeps the helper free of any caching.

@@ -122,7 +122,57 @@
     EXPECT_LE(le32(b, 40), b.size() - 44) << when;
 }
 
-// A recorder with its reports kept for the test.
+using Placements = std::vector<kestrovin::fleet::FramePlacement>;
+using PartPaths = std::map<std::uint64_t, std::string>;
+
+// The files of a folder by inode, which a recording part keeps when it is renamed.
+PartPaths partsIn(const std::string &folder)
+{
+    PartPaths parts;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        struct stat st
+        {
+        };
+        ::stat(entry.path().c_str(), &st);
+        parts[st.st_ino] = entry.path().string();
+    }
+    return parts;
+}
+
+// What is wrong with where the recorder says it put its frames, a line for each such frame;
+// placement n is that of patternFrame(n). A frame that `stored` says reached a file must be
+// found there through its placement, and any other must be told as lost.
+std::vector<std::string> wrongPlacements(const Placements &placements, const PartPaths &parts,
+                                         const std::function<bool(int)> &stored)
+{
+    std::vector<std::string> wrong;
+    for (int n = 0; n < static_cast<int>(placements.size()); ++n) {
+        const auto &p = placements[n];
+        const std::string name = "frame " + std::to_string(n);
+        if (p.stored != stored(n)) {
+            wrong.push_back(name +
+                            (p.stored ? " was lost but says stored" : " was stored but says lost"));
+            continue;
+        }
+        if (!p.stored)
+            continue;
+        const auto part = parts.find(p.part.inode);
+        if (part == parts.end()) {
+            wrong.push_back(name + " names a part that is not there");
+            continue;
+        }
+        const Bytes b = readAll(part->second);
+        const auto frame = patternFrame(n);
+        const std::int64_t at = 44 + 2 * p.firstSample;
+        if (p.samples != 400 || p.firstSample < 0 ||
+            at + 800 > static_cast<std::int64_t>(b.size()) ||
+            !std::equal(frame.begin(), frame.end(), b.begin() + at))
+            wrong.push_back(name + " is not at its place in " + part->second);
+    }
+    return wrong;
+}
+
+// A recorder with its reports and the placements of its frames kept for the test.
 struct TestRecorder
 {
     std::vector<std::string> alerts;
@@ -132,6 +182,7 @@
                       [] { return kStart; }};
     std::int32_t wavPos = 1;
     std::string error; // what open() said when it failed
+    Placements placements; // where each frame went, in the order of recording
 
     bool open(const std::string &folder)
     {
@@ -145,7 +196,7 @@
     void frames(int count, int first = 0)
     {
         for (int n = first; n < first + count; ++n)
-            recorder.putFrame(wavPos, patternFrame(n));
+            placements.push_back(recorder.putFrame(wavPos, patternFrame(n)));
     }
 };
 
@@ -481,6 +532,15 @@
             EXPECT_EQ(f, next++ % 256); // the pattern repeats after 256 frames
     }
     EXPECT_GE(next, n);
+
+    // The placements tell the same: lost while no part could be made, otherwise stored in the
+    // first part or in the one made when the folder was back, which takes as many frames.
+    PartPaths byInode = partsIn(away.string());
+    byInode.merge(partsIn(away2.string()));
+    const auto wrong = wrongPlacements(r.placements, byInode, [&](int f) {
+        return f < kPerPart || (f >= resumed && f < resumed + kPerPart);
+    });
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // A folder that is missing at start-up means a run without recording, even if it appears
@@ -494,6 +554,9 @@
     r.frames(45);
     r.recorder.finish(r.wavPos);
     EXPECT_TRUE(fs::is_empty(rec));
+    ASSERT_EQ(r.placements.size(), 45u);
+    EXPECT_EQ(wrongPlacements(r.placements, {}, [](int) { return false; }),
+              std::vector<std::string>{});
     EXPECT_TRUE(r.notices.empty() && r.alerts.empty());
 }
 
@@ -539,7 +602,13 @@
                     ::_exit(3);
             }
             r.recorder.finish(r.wavPos);
-            if (!writeLines(out[1], r.notices))
+            // Wrong placements go the way of the notice, which the parent expects alone.
+            const auto wrong =
+                wrongPlacements(r.placements, partsIn(folder()),
+                                [&](int n) { return n < c.stored || n >= 6; });
+            std::vector<std::string> lines = r.notices;
+            lines.insert(lines.end(), wrong.begin(), wrong.end());
+            if (!writeLines(out[1], lines))
                 ::_exit(4);
             ::_exit(r.alerts.empty() ? 0 : 5);
         }
@@ -807,9 +876,10 @@
     for (std::uint8_t b : WavFile::header())
         recorder.putByte(wavPos, b);
     int n = 0;
+    Placements placements;
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i, ++n)
-            recorder.putFrame(wavPos, patternFrame(n));
+            placements.push_back(recorder.putFrame(wavPos, patternFrame(n)));
     };
 
     room = 50 * MiB;
@@ -850,10 +920,21 @@
     const Bytes b = readAll(current());
     ASSERT_GE(b.size(), 44u + static_cast<std::size_t>(resumed + 5) * 800);
     EXPECT_EQ(le32(b, 40), b.size() - 44);
+    const auto stored = [&](int f) {
+        return 44 + 800 * static_cast<std::size_t>(f) < paused || f >= resumed;
+    };
+    // The placements tell the same. In the second shortage frames are stored until the look
+    // that sees it, and from then on each one is told as lost.
+    int lostAgain = resumed + 5;
+    while (lostAgain < n && placements[lostAgain].stored)
+        ++lostAgain;
+    EXPECT_LT(lostAgain, n) << "no frame of the second shortage is told as lost";
+    const auto wrong = wrongPlacements(placements, partsIn(folder()),
+                                       [&](int f) { return stored(f) && f < lostAgain; });
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     for (int f = 0; f < resumed + 5; ++f) {
         const auto at = b.begin() + 44 + 800 * f;
-        const bool stored = 44 + 800 * static_cast<std::size_t>(f) < paused || f >= resumed;
-        if (stored)
+        if (stored(f))
             EXPECT_TRUE(std::equal(at, at + 800, patternFrame(f).begin())) << "frame " << f;
         else
             EXPECT_TRUE(std::all_of(at, at + 800, [](std::uint8_t v) { return v == 0; }))
@@ -875,25 +956,11 @@
         placements.push_back(r.recorder.putFrame(r.wavPos, patternFrame(n)));
     r.recorder.finish(r.wavPos);
 
-    std::map<std::uint64_t, std::string> byInode;
-    for (const auto &entry : fs::directory_iterator(m_dir.path())) {
-        struct stat st
-        {
-        };
-        ::stat(entry.path().c_str(), &st);
-        byInode[st.st_ino] = entry.path().string();
-    }
-    for (int n = 0; n < 5; ++n) {
-        const auto &p = placements[n];
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(p.stored);
-        EXPECT_EQ(p.firstSample, n < 3 ? n * 400 : (n - 3) * 400);
-        EXPECT_EQ(p.samples, 400);
-        const Bytes b = readAll(byInode.at(p.part.inode));
-        const auto frame = patternFrame(n);
-        ASSERT_GE(b.size(), 44 + 2 * (p.firstSample + p.samples));
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.begin() + 44 + 2 * p.firstSample));
-    }
+    const PartPaths byInode = partsIn(folder());
+    EXPECT_EQ(wrongPlacements(placements, byInode, [](int) { return true; }),
+              std::vector<std::string>{});
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(placements[n].firstSample, n < 3 ? n * 400 : (n - 3) * 400) << "frame " << n;
 
     using Kind = kestrovin::fleet::RecordingKind;
     std::vector<Kind> kinds;
